When a model reader hands a file on to Assimp halfway, the caller's surface can be left holding part of it. A text STL cut short after its first facet leaves that facet's triangle in the faces, though the answer says the model was not read here. Whatever the format, the caller's surface should change only when the answer is that the model was read. The text STL reader should also be reworked so that what the file must say is separate from how corners are joined and counted. Which files are read, and the triangles they give, must stay as they are.

The readers have two ordinary answers for bytes in memory: READ, and HANDED_ON for a file they leave to Assimp. The second can come at any point in a file, because a text STL may be plain for a million facets and then hold one word the reader does not follow. So the question is what the caller's Surface holds when that happens.

Today readModelBytes passes the caller's surface straight to the reader of the chosen format. The text STL loop clears surface.faces before it looks at the first solid, and then pushes each triangle into it as soon as its facet is complete. Every later failure in the loop returns HANDED_ON without undoing any of this. Nothing in the loop writes surface.points, which are probably filled only once the whole file is through, so the leftover faces can name points that the surface does not have.

A small example shows it. Take a text that opens with "solid a", holds one complete facet with corners 0 0 0, 1 0 0 and 0 1 0, and then ends without endsolid. Under the present code, the loop numbers the corners 0, 1 and 2 and pushes the face {0, 1, 2}. On the next pass it finds neither endsolid nor facet, and it returns HANDED_ON. A caller that passed an empty surface now has one face and no point written by that loop. With the new code the answer is still HANDED_ON, and the surface is still empty.

The present behaviour is not even consistent within one format. A text STL whose size equals binaryStlSize(count) is handed on before readTextStl is called, so the surface stays as the caller gave it. A text STL that fails on its first facet has the old faces cleared, and one that fails later has new faces in their place. That is three outcomes for one return value, and a caller cannot tell them apart.

I could clear the faces at each failing return in the text STL loop, but there are many such returns, and the next one somebody writes could easily miss it. It would also lose what the caller had in the surface, and it would do nothing for readPly and readObj, which receive the same reference and probably fill it as they go. The place that covers all three formats is readModelBytes, since it is where the format is chosen and where the answer comes back.

So readModelBytes gives the reader a Surface of its own, called model, and moves it into the caller's surface only when the result is READ. Moving a Surface moves its two vectors, so no point or face is copied. The switch now sets a result that starts as HANDED_ON, which leaves OTHER and the text STL of binary size with the same answer as before.

An exception gets the same treatment without extra code. If a vector cannot grow and std::bad_alloc leaves the reader, the local model is destroyed on the way out and the assignment to surface is never reached. readModel probably turns that exception into FAILED; in that case too, the caller's surface is as it was.

There is one cost. If a caller passes a surface that already holds a large model, that model stays in memory while the new one is read, instead of having its faces cleared at the start. I accept this, because keeping the old contents until there is something whole to replace them is exactly the guarantee I want. A caller that passes an empty surface pays nothing for it.

The second half of the work is the text STL loop itself. It checks the grammar of a facet, converts the corners, drops flat triangles, numbers the corners, pushes the face and checks the memory bound, all in one body with several separate returns. I split it along its natural line. takeFacet knows only what a facet must say and yields three corners. addTriangle knows only the corner table and the faces. The loop keeps the solids and the count of facets. With that split, a reader can compare takeFacet with the format directly.

Two small helpers make takeFacet short. takeNextWord skips blanks and line ends and then takes a word, which is the step the old loop spelled out before endsolid, endloop and endfacet, and which takeWords also begins with. takeReals takes three numbers on the current line and serves the normal and the corners alike. takeCorner now does the conversion through cornerFromFloats as well, so a coordinate that is not finite fails in the same function as one that is not a number. Its keyword parameter goes, since the loop only ever passed "vertex".

The order of checks matters for keeping the same answers, so I keep it. endsolid is tried first, then facet, then the normal, the outer loop, the three corners, endloop and endfacet. The normal is still parsed in full although its value is unused, because a normal that takeReal refuses must still send the file to Assimp. A flat triangle is still counted as a facet while giving no face, so addTriangle returns true for it, and a solid made only of flat triangles still passes the check for a solid without facets.

The memory bound keeps its exact sense. The old code hands the file on when the table's bytes plus the faces' bytes are greater than MOST_MODEL_TABLE_BYTES, tested after each face is pushed. addTriangle returns whether that sum is at most the bound, also after the push, so a sum equal to the bound is still accepted and the first byte over it is still refused. The bound does not count anything the caller's own surface holds, and the old test did not count the caller's points either.

For a file that reads well, nothing should differ. Two facets with corners A, B, C and A, C, D, where the four points are distinct and neither triangle is flat, give the faces {0, 1, 2} and {0, 2, 3} under both forms, because corners are looked up in the same order and numbers are given in the order first seen. The clearing of surface.faces at the start of readTextStl loses its purpose, since readModelBytes always passes it a new, empty Surface.

A test should give readModelBytes a surface that already holds a point and a face, pass it the text cut short after one facet, and expect HANDED_ON with that point and face still there. The same surface with a whole text STL should come back holding only the new model. A PLY and an OBJ that are refused partway deserve the same check, though which inputs fail late in those two readers still has to be looked up. The existing comparisons of faces and points for well-formed files already guard the reworked loop.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mesh/file_text.h"
 #include "surface/binary_stl.h"
@@ -22,17 +24,29 @@
 // A text STL takes about 250 bytes a triangle.
 const size_t TEXT_STL_TRIANGLE_BYTES = 250;
 
-bool takeCorner(TextCursor& text, const char* keyword, float xyz[3])
+// The word, on this line or a later one, with nothing but blanks before it.
+bool takeNextWord(TextCursor& text, const char* word)
 {
     text.skipBlanksAndLines();
-    return text.takeWord(keyword) && text.takeReal(xyz[0]) && text.takeReal(xyz[1]) && text.takeReal(xyz[2]);
+    return text.takeWord(word);
+}
+
+bool takeReals(TextCursor& text, float xyz[3])
+{
+    return text.takeReal(xyz[0]) && text.takeReal(xyz[1]) && text.takeReal(xyz[2]);
+}
+
+// vertex X Y Z, each of them finite.
+bool takeCorner(TextCursor& text, Corner& corner)
+{
+    float xyz[3];
+    return takeNextWord(text, "vertex") && takeReals(text, xyz) && cornerFromFloats(xyz, corner);
 }
 
 // Two words on one line, apart.
 bool takeWords(TextCursor& text, const char* first, const char* second)
 {
-    text.skipBlanksAndLines();
-    if (!text.takeWord(first) || text.atEnd() || !isBlank(*text.at))
+    if (!takeNextWord(text, first) || text.atEnd() || !isBlank(*text.at))
         return false;
     text.skipBlanks();
     return text.takeWord(second);
@@ -50,46 +64,46 @@
            line.find("endsolid") == std::string::npos;
 }
 
+// One facet, from "facet normal" to "endfacet". Its normal must be three numbers, but is not kept.
+bool takeFacet(TextCursor& text, Corner (&corners)[3])
+{
+    float normal[3];
+    if (!takeWords(text, "facet", "normal") || !takeReals(text, normal) || !takeWords(text, "outer", "loop"))
+        return false;
+    for (Corner& corner : corners)
+        if (!takeCorner(text, corner))
+            return false;
+    return takeNextWord(text, "endloop") && takeNextWord(text, "endfacet");
+}
+
+// Adds the triangle to faces unless it is flat; false when the tables then take more than they may.
+bool addTriangle(CornerTable& table, const Corner (&corners)[3], std::vector<Face>& faces)
+{
+    if (isFlat(corners))
+        return true;
+    int numbers[3];
+    for (int c = 0; c < 3; ++c)
+        numbers[c] = cornerNumber(table, corners[c], cornerHash(corners[c]));
+    faces.push_back({numbers[0], numbers[1], numbers[2]});
+    return cornerTableBytes(table) + faces.size() * sizeof(Face) <= MOST_MODEL_TABLE_BYTES;
+}
+
 // solid NAME, then facet normal X Y Z / outer loop / vertex X Y Z three times / endloop /
 // endfacet, then endsolid and the rest of its line; one solid after another.
 ModelRead readTextStl(TextCursor text, Surface& surface)
 {
     CornerTable table;
     startCornerTable(table, size_t(text.end - text.at) / TEXT_STL_TRIANGLE_BYTES);
-    surface.faces.clear();
     do {
         if (!text.takeWord("solid") || !plainSolidLine(text))
             return ModelRead::HANDED_ON;
         size_t facets = 0;
-        for (;; ++facets) {
-            text.skipBlanksAndLines();
-            if (text.takeWord("endsolid")) {
-                text.skipLine();
-                break;
-            }
-            float normal[3], xyz[3][3];
-            if (!takeWords(text, "facet", "normal") || !text.takeReal(normal[0]) || !text.takeReal(normal[1]) ||
-                !text.takeReal(normal[2]) || !takeWords(text, "outer", "loop"))
-                return ModelRead::HANDED_ON;
+        for (; !takeNextWord(text, "endsolid"); ++facets) {
             Corner corners[3];
-            for (int c = 0; c < 3; ++c)
-                if (!takeCorner(text, "vertex", xyz[c]) || !cornerFromFloats(xyz[c], corners[c]))
-                    return ModelRead::HANDED_ON;
-            text.skipBlanksAndLines();
-            if (!text.takeWord("endloop"))
-                return ModelRead::HANDED_ON;
-            text.skipBlanksAndLines();
-            if (!text.takeWord("endfacet"))
-                return ModelRead::HANDED_ON;
-            if (isFlat(corners))
-                continue;
-            int numbers[3];
-            for (int c = 0; c < 3; ++c)
-                numbers[c] = cornerNumber(table, corners[c], cornerHash(corners[c]));
-            surface.faces.push_back({numbers[0], numbers[1], numbers[2]});
-            if (cornerTableBytes(table) + surface.faces.size() * sizeof(Face) > MOST_MODEL_TABLE_BYTES)
+            if (!takeFacet(text, corners) || !addTriangle(table, corners, surface.faces))
                 return ModelRead::HANDED_ON;
         }
+        text.skipLine();
         if (facets == 0)
             return ModelRead::HANDED_ON;
         text.skipBlanksAndLines();
@@ -121,13 +135,22 @@
     uint32_t count = 0;
     if (size >= STL_HEADER_BYTES)
         std::memcpy(&count, bytes + 80, sizeof count);
+    // A reader may hand a file on halfway through it: what it has by then stays in a surface of
+    // its own, and the caller's changes only for a model read whole.
+    Surface model;
+    ModelRead result = ModelRead::HANDED_ON;
     switch (format) {
-    case ModelFormat::TEXT_STL: return size == binaryStlSize(count) ? ModelRead::HANDED_ON : readTextStl(text, surface);
-    case ModelFormat::PLY: return readPly(text, surface);
-    case ModelFormat::OBJ: return readObj(text, surface);
+    case ModelFormat::TEXT_STL:
+        if (size != binaryStlSize(count))
+            result = readTextStl(text, model);
+        break;
+    case ModelFormat::PLY: result = readPly(text, model); break;
+    case ModelFormat::OBJ: result = readObj(text, model); break;
     case ModelFormat::OTHER: break;
     }
-    return ModelRead::HANDED_ON;
+    if (result == ModelRead::READ)
+        surface = std::move(model);
+    return result;
 }
 
 ModelRead readModel(const std::string& path, ModelFormat format, Surface& surface, std::string& error)
